The click waveform window's tests run the view, filter and measurement commands, but after a command they look only at the panes, the colours, the display settings or the main menu. A command that left the wrong check mark in the window's own pop-up menu would pass unnoticed.

We want these tests to state which pop-up items are checked after the phase-delayed, both-views and measurement commands, and after the filter goes on in the normal view. Switching the filter off again for a click still in memory should also be covered, including that no message appears.

The view test sends `CmWavePhaseDelayedView` and then `CmWaveBoth`, and after each command it checks `Wave().Panes()`, the delay of the difference trace and the colours in the pane. The measurement test sends the three measurement commands and checks `g_DisplayParams.waveMeasurement` and the marks that `frame_->isCommandChecked` reports. Neither of them builds the pop-up menu after a command. The user reads the current state from that menu too, so the marks there deserve the same attention as the marks in the main menu.

The likely faults are in the handover between items. A view command has to give its own item a mark and also take the mark from the view before it. If `CmWaveBoth` left the phase-delayed item marked, the pane count would still be 3 and both pens would still be found, so the present checks would succeed while the pop-up showed two views at once. The measurement commands carry the same risk: the main menu could be right and the pop-up wrong, because the two are probably marked by separate code.

I compare the full list of checked texts, in menu order, and do not look up one item by index. A lookup shows that the expected item is marked but says nothing about a stale mark elsewhere. Comparing every item, unchecked ones and separators included, would catch that as well, but it would repeat the whole menu in each case and bury the few words that matter. A small helper, `CheckedItems`, walks `menu.items()` and keeps the text of each item whose `checked` is set, without the star that marks a checked item in the other listing.

Take the step to `CmWaveBoth` as an example. Today the loop expects 3 panes, blue and green pixels, and nothing of the menu. With the new check it also expects exactly `&Both` and `Cross &Correlation`. If the previous view kept its mark, the list would be `&Phase Delayed View`, `&Both`, `Cross &Correlation`, and the comparison would fail and print both lists. The cross-correlation text belongs in the expectation because measurement mode 0 is the default and this test does not change it.

For the measurements I replace the pairs of command and mode with a local struct that also holds the item's text. The structured binding keeps the names `command` and `mode`, so the existing assertions on the setting and on the main menu stay as they are. For `CmWaveLineMeasurement` the present code expects mode 1 and main-menu marks that match the command. The new check adds that the pop-up has `&Normal Stereo View` and `&Line Measurement` checked and no other item. The view is the normal one because no view command runs in this test.

The filter is a different case, because its mark stands beside the view's mark and does not replace it. After `CmWaveNormalStereoView` and `CmWaveViewFiltered` the expected list therefore has three texts: `&Normal Stereo View`, `&View Filtered` and `Cross &Correlation`. That list also shows that the return from the both view to the normal one moved the view mark back.

The view test stops once the filter is on, so I let it send the same command a second time. The shown click is still in memory, which means its unfiltered samples can be had again and the window has no reason to warn. `waveFiltered` should be 0 afterwards, the pop-up should be down to the view and the measurement, and `answers_->shown()` should be empty. The second command comes after the filtered picture is saved, so that picture still shows the filtered state.

Nothing in the program has to change for this, since `BuildPopupMenu` is public and returns the menu as it stands at that moment, and no chooser is needed just to read the marks. The item texts are spelled out with their `&` mnemonics, so a renamed item will need its new text here too. I accept that, because a failure that names the item is easier to read than one that gives an index. The checks in the two loops also stream the picture name or the item text, which tells which case failed.

@@ -34,6 +34,17 @@
     for (const plat::PopupItem& item : menu.items())
         items.push_back(item.id == 0 ? "-" : (item.checked ? "*" : "") + item.text);
     return items;
+}
+
+// The texts of the checked items alone, in menu order. Comparing the whole list also finds a mark
+// that an earlier command left behind.
+std::vector<std::string> CheckedItems(const plat::PopupMenu& menu)
+{
+    std::vector<std::string> texts;
+    for (const plat::PopupItem& item : menu.items())
+        if (item.checked)
+            texts.push_back(item.text);
+    return texts;
 }
 
 // Whether any pixel of the pane's buffer has that colour.
@@ -110,11 +121,16 @@
         int panes;
         bool channels, difference;
         const char* picture;
+        const char* item;
     };
-    for (const ViewCase& c : {ViewCase{CmWavePhaseDelayedView, 1, false, true, "click_wave_phase_delayed"},
-                              ViewCase{CmWaveBoth, 3, true, true, "click_wave_both"}}) {
+    for (const ViewCase& c :
+         {ViewCase{CmWavePhaseDelayedView, 1, false, true, "click_wave_phase_delayed", "&Phase Delayed View"},
+          ViewCase{CmWaveBoth, 3, true, true, "click_wave_both", "&Both"}}) {
         Command(c.command);
         EXPECT_EQ(Wave().Panes(), c.panes) << c.picture;
+        // The view before it has to lose its mark; the measurement keeps the default one.
+        EXPECT_EQ(CheckedItems(Wave().BuildPopupMenu()), (std::vector<std::string>{c.item, "Cross &Correlation"}))
+            << c.picture;
         ASSERT_NE(Wave().Difference(), nullptr);
         // This delay is not the 3 samples between the channels of the burst. It comes from the
         // largest possible delay, 2 ms at 44100 samples per second: 88.2, hence 88.
@@ -129,6 +145,15 @@
     // Filtering may overshoot, yet the result still has to fit a 16-bit sample.
     EXPECT_LE(Wave().Peak(), 32767);
     Grab("click_wave_filtered");
+    // The filter has a mark of its own beside those of the view and the measurement.
+    EXPECT_EQ(CheckedItems(Wave().BuildPopupMenu()),
+              (std::vector<std::string>{"&Normal Stereo View", "&View Filtered", "Cross &Correlation"}));
+    // The click is still in memory, so the same command takes the filter and its mark off again.
+    Command(CmWaveViewFiltered);
+    EXPECT_EQ(g_DisplayParams.waveFiltered, 0);
+    EXPECT_EQ(CheckedItems(Wave().BuildPopupMenu()),
+              (std::vector<std::string>{"&Normal Stereo View", "Cross &Correlation"}));
+    EXPECT_TRUE(answers_->shown().empty()) << "no warning for a click in memory";
 }
 
 // At every size of the window the texts above, below and beside the
@@ -231,10 +256,19 @@
 {
     // Mode 2 is none, 1 is lines, 0 is cross-correlation; the order of the menu runs against the
     // numbers.
-    for (auto [command, mode] : {std::pair{CmWaveNoMeasurements, 2}, {CmWaveLineMeasurement, 1},
-                                 {CmWaveCrossCorrelation, 0}}) {
+    struct MeasurementCase {
+        std::uint32_t command;
+        int mode;
+        const char* item;
+    };
+    for (const auto& [command, mode, item] : {MeasurementCase{CmWaveNoMeasurements, 2, "&No Measurements"},
+                                              MeasurementCase{CmWaveLineMeasurement, 1, "&Line Measurement"},
+                                              MeasurementCase{CmWaveCrossCorrelation, 0, "Cross &Correlation"}}) {
         Command(command);
         EXPECT_EQ(g_DisplayParams.waveMeasurement, mode);
+        // The pop-up menu shows the same choice, next to the mark of the untouched normal view.
+        EXPECT_EQ(CheckedItems(Wave().BuildPopupMenu()), (std::vector<std::string>{"&Normal Stereo View", item}))
+            << item;
         // The three items act as a radio group: checking one has to clear the other two.
         for (std::uint32_t id : {112u, 113u, 114u})
             EXPECT_EQ(frame_->isCommandChecked(id), id == command) << id;
